The layout test checks the live window at 96 and 144 DPI, and each case makes at most one change of density. A window that goes wrong at 125 % or 200 %, or when it moves back to a monitor it came from, passes unnoticed. The tab order is walked forwards and stops at the table's last entry, so Shift+Tab and the return to Start/Stop go unchecked. Please cover 120 and 192 DPI, moves between the covered densities in both directions, Shift+Tab in reverse order, and the wrap back to Start/Stop. Keep the existing checks and the one-pixel tolerance.

The layout test takes its density from `::testing::Values(96, 144)`. Each case loads the window, stops the run to get the full layout, calls `AtDpi` once and compares the window with the twips table. `AtDpi` returns early when the window already has the requested density. On a 96 DPI display the 96 case therefore sends no `WM_DPICHANGED` at all, and the 144 case sends one.

That leaves two gaps. The first is the set of densities: 125 % and 200 % are ordinary Windows settings, and neither is tried. The second matters more, because on such a display the window only ever grows, and only once. The usual situation with two monitors is a window dragged over and then dragged back, and no case does that.

A return move can fail where a single move succeeds. If a control were scaled from its current pixels instead of from its twips, the rounding of each move would carry into the next one. The program keeps its layout in twips and probably places the controls from the table on every change, so I expect it to pass. Still, the test should pin that property down, since one move cannot separate the two approaches reliably.

Rounding shows why the densities differ in value as test inputs. The client width is 5655 twips. `TwipsToPixels` gives 377 pixels at 96 DPI, 471 at 120 (from 471.25), 566 at 144 (from 565.5) and 754 at 192. So 120 rounds down, 144 rounds up from an exact half, and 192 comes out whole. Today's cases exercise the width at 377 and 566; with the new densities 471 and 754 are checked as well.

I put the four densities in one array, `kDensities`, because two places need the same list: the instantiation, through `::testing::ValuesIn`, and the loop that moves the window. A literal list in each would let them drift apart, and a density added to one would silently miss the other. The naming lambda builds its name from the parameter, so the new cases become `Dpi120` and `Dpi192` without further work.

The comparison with the table now has to run several times within one test, so it moves out of the test body into a fixture member, `ExpectTheTablesLayout`. I define it outside the class, which leaves the assertions as they stand, with the same tolerance of 1. It gains a trace naming the density and a check that `Dpi()` reports the requested value. Without the trace, a failure in the move test would name a control but not the density at which it was wrong.

The new parameterised test treats its parameter as a home density. For each other density in the array it moves away, checks the table, moves home and checks again. With home 96 the window goes to 120, back to 96, to 144, back, to 192 and back. Taken over the four cases, every ordered pair of distinct densities is covered, growing and shrinking alike. I considered testing only the return to the starting density, but that would miss moves such as 192 to 120, and it would do nothing in the case whose density the window already has.

The loop skips the density equal to home. `AtDpi` would send nothing for it anyway, so the skip only avoids repeating the same check. The comment on `AtDpi` says that the 96 case keeps the window as loaded. That now holds only for the first call in such a case, because the move test later takes the same window elsewhere, so the comment needs a small correction.

One thing to watch is accumulated rounding in the client size, if the window reports its pixel size back to the panel in twips after a move. Going from 96 to 144 would turn 5655 twips into 566 pixels, which read back as 5660 twips, and those give 377 pixels at 96 again. From 5660 twips the width at 120 DPI would be 472 against an expected 471, still inside the tolerance. So even that path stays within one pixel for the width, and I see no reason to loosen anything.

The tab test has a similar gap. It starts at Start/Stop, records the current control and then steps with `GetNextDlgTabItem`, always passing `FALSE` for the direction. Shift+Tab corresponds to `TRUE` and is never asked for. The loop also takes one more step after recording the last entry, and the control it lands on is thrown away. An extra tab stop after the last table entry would therefore go unnoticed.

I turn that body into a fixture member, `Walk`, which takes the direction as a `BOOL` and hands it straight to the Windows call. After the loop it expects the current control to be Start/Stop. Since the loop makes exactly as many steps as the table has entries, this checks the wrap and rules out an extra stop, in both directions. The existing forward comparison stays as its own test, now against `TableIds`, which holds the conversion of the table to control ids so that both tests share it.

The expected list for the reverse walk needs some care. Both walks record Start/Stop first, because that is where they begin. If the table were A, B, C, D with A as Start/Stop, the forward walk would give A, B, C, D and the backward walk A, D, C, B. Reversing the whole table would give D, C, B, A and fail on a correct window. So I reverse only the entries after the first, with `std::reverse`, which brings in `<algorithm>`; the array of densities needs `<array>`.

I also thought about sending real Tab key messages through the window's key preview. That would test the key handling too, but it depends on keyboard and shift state in the test session, and the present test deliberately asks Windows for the order instead. Staying with `GetNextDlgTabItem` keeps both directions comparable. The walk still happens with the run stopped, when every control takes the focus, so no disabled control drops out of either list. The comment at the top of the file should also name the wider coverage, since it speaks of 100 % and 150 % and of Tab alone.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Every control of the live window where the twips table puts it, at 100 % and at 150 %
-// (a move to a monitor of another density), within one pixel; and Tab in the table's order.
+// Every control of the live window where the twips table puts it, at 100, 125, 150 and 200 %
+// and after moves between them (monitors of different densities), within one pixel; Tab in the
+// table's order and Shift+Tab in the reverse, both coming round to Start/Stop.
 #include "ui/win32/windows_api.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "window_test_fixture.hpp"
 
@@ -15,6 +19,9 @@
 // WM_DPICHANGED's value, written out. It carries the new DPI in both words of wParam and a
 // suggested window rectangle in lParam.
 constexpr UINT kDpiChanged = 0x02E0;
+
+// The densities the layout is checked at, and moved between: 100, 125, 150 and 200 %.
+constexpr std::array<int, 4> kDensities = {96, 120, 144, 192};
 
 struct PlacedControl {
     int id;
@@ -46,7 +53,7 @@
 
 class LayoutTest : public WindowTest, public ::testing::WithParamInterface<int> {
 protected:
-    // Sends the DPI change only when the window is not already at that density, so the 96 case
+    // Sends the DPI change only when the window is not already at that density, so a 96 case first
     // keeps the window as loaded. The suggested rectangle is arbitrary, since the test expects the
     // client size to follow the twips table anyway.
     void AtDpi(int dpi) {
@@ -58,13 +65,14 @@
                        reinterpret_cast<LPARAM>(&suggested));
         Pump();
     }
+
+    // Checks the client area and every displayed control against the twips table at `dpi`.
+    void ExpectTheTablesLayout(int dpi);
 };
 
-TEST_P(LayoutTest, EveryControlStandsWhereTheTableSays) {
-    const int dpi = GetParam();
-    Load();
-    Click(kStartStop);  // the full layout
-    AtDpi(dpi);
+void LayoutTest::ExpectTheTablesLayout(int dpi) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+    EXPECT_EQ(front_end_->Window().Dpi(), dpi);
     RECT client;
     ::GetClientRect(Window(), &client);
     // One pixel of slack covers the rounding of twips to pixels at each density.
@@ -83,11 +91,40 @@
     }
 }
 
-// Case names come out as Dpi96 and Dpi144.
-INSTANTIATE_TEST_SUITE_P(Densities, LayoutTest, ::testing::Values(96, 144),
+TEST_P(LayoutTest, EveryControlStandsWhereTheTableSays) {
+    Load();
+    Click(kStartStop);  // the full layout
+    AtDpi(GetParam());
+    ExpectTheTablesLayout(GetParam());
+}
+
+// Away to each other density and home again: the rounding of one move must not add to the next.
+TEST_P(LayoutTest, MovesBetweenDensitiesKeepToTheTable) {
+    const int home = GetParam();
+    Load();
+    Click(kStartStop);  // the full layout
+    AtDpi(home);
+    for (const int away : kDensities) {
+        if (away == home) {
+            continue;
+        }
+        SCOPED_TRACE("moving between " + std::to_string(home) + " and " + std::to_string(away));
+        AtDpi(away);
+        ExpectTheTablesLayout(away);
+        AtDpi(home);
+        ExpectTheTablesLayout(home);
+    }
+}
+
+// Case names come out as Dpi96, Dpi120, Dpi144 and Dpi192.
+INSTANTIATE_TEST_SUITE_P(Densities, LayoutTest, ::testing::ValuesIn(kDensities),
                          [](const auto& info) { return "Dpi" + std::to_string(info.param); });
 
-using TabOrderTest = WindowTest;
+class TabOrderTest : public WindowTest {
+protected:
+    // The ids of the controls that Tab visits, or Shift+Tab when `backwards`, from Start/Stop on.
+    std::vector<int> Walk(BOOL backwards);
+};
 
 // Maps a tab-order entry to its control id; the per-slot stops add the entry's slot to their base.
 // A value the switch does not cover gives 0, which matches no control.
@@ -113,7 +150,7 @@
     return 0;
 }
 
-TEST_F(TabOrderTest, TabVisitsTheControlsInTheTablesOrder) {
+std::vector<int> TabOrderTest::Walk(BOOL backwards) {
     Load();
     Click(kStartStop);  // stopped: every control takes the focus
     std::vector<int> visited;
@@ -123,13 +160,31 @@
     // begin with StartStop too.
     for (std::size_t i = 0; i < layout::TabOrder().size(); ++i) {
         visited.push_back(::GetDlgCtrlID(control));
-        control = ::GetNextDlgTabItem(Window(), control, FALSE);
+        control = ::GetNextDlgTabItem(Window(), control, backwards);
     }
-    std::vector<int> expected;
+    // One step per table entry comes round to the start: no control outside the table is a stop.
+    EXPECT_EQ(::GetDlgCtrlID(control), kStartStop);
+    return visited;
+}
+
+// The table's entries as control ids, in the table's order.
+std::vector<int> TableIds() {
+    std::vector<int> ids;
     for (const layout::TabStop& stop : layout::TabOrder()) {
-        expected.push_back(IdOf(stop));
+        ids.push_back(IdOf(stop));
     }
-    EXPECT_EQ(visited, expected);
+    return ids;
+}
+
+TEST_F(TabOrderTest, TabVisitsTheControlsInTheTablesOrder) {
+    EXPECT_EQ(Walk(FALSE), TableIds());
+}
+
+TEST_F(TabOrderTest, ShiftTabVisitsTheControlsInTheReverseOrder) {
+    std::vector<int> expected = TableIds();
+    // Both walks begin at the first entry, so only the entries after it are reversed.
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(Walk(TRUE), expected);
 }
 
 }  // namespace
